The Session window loses the user's choice whenever a fresh room list arrives. Someone picks another room or types a name, the list refreshes before they press Join, and the box jumps back to the current session, so Join goes to the wrong place. A choice that has not been joined yet should survive a refresh, even if rooms move or change their label, and a refresh should not interrupt typing in the box. Also, typing exactly the label of a listed room should join that room, not a session named after the label.

setSessions() rebuilds the combo and then always decides its text from the editor. If getCurrentSessionId() gives a non-empty string, that string goes into roomBox, otherwise the first room is selected. What the box held before the call is never looked at. That is right for the first list after the window opens, but wrong for every later list that arrives while the user is still choosing.

Later lists are normal here. The session list client refreshes at an interval until it is stopped, and the editor passes the rooms on through setSessions(). So a pick or a typed name lives only until the next answer comes in, and the user gets no sign that the box has changed under them.

Take a current session of "lobby" and a list with id "lobby", label "Lobby (2)", and id "jam", label "Jam (0)". The box shows "lobby". The user opens the combo and picks "Jam (0)", which is item id 2. Then a list arrives with "jam" first, now labelled "Jam (1)". Under the present lines the box is set back to "lobby" and join() calls changeSession with "lobby". What I want is for the box to show "Jam (1)" as item 1 and for Join to pass "jam".

This example also shows why keeping the text or the item id is not enough. The item id is a position in one particular list, so 2 means another room after a reorder, and a label may carry something that changes. The only stable thing is RoomInfo::id. So the choice has to be turned into a room id while the old rooms vector and the old combo items are still in place, and turned back into an item once the new ones are there. join() already knows how to get a room id from the box, so I move that rule into chosenRoomId() and let both functions use it.

Next, I need to tell a user's choice from text that the code put there itself. Comparing with the current session alone does not work: if the editor has moved from "lobby" to another session, the box still says "lobby", and that must not count as a wish to go back. So I remember the text the code last showed. The box holds a pending choice only when its text differs from that remembered text and its room id is neither empty nor the current session's.

An onChange handler that sets a flag is the obvious alternative, but the combo sends its change messages asynchronously by default. A message for a pick could then arrive after Join had already cleared the flag. Comparing texts at the moment of the refresh has no such ordering problem. For storage I use the box's own component properties, because that keeps the class declaration, and so everything that includes it, unchanged.

If the chosen room is in the new list, showRoom() selects its item. If it has disappeared, or was a free name from the start, its id goes in as free text, which is how a current session outside the list is already shown. Keeping the old label there would be a mistake, since Join would then send the label. In both cases the remembered text stays as it was, so the choice still counts as pending at the refresh after that.

Typing needs separate care. While the text field inside an editable combo is open, getText() still returns the committed text, so the half-typed name does not show up as a pending choice. Worse, setting the text closes that field and discards its contents. So when the combo's label is being edited, I replace the rooms and the items together as before but leave the text alone. The small cost is that an open but untouched field may lag behind the editor until the next refresh.

That case makes label lookup more important. After an edit, the box may hold a label whose item is not the selected one, and then getSelectedId() gives 0. With "lobby" showing, suppose the user types "Jam (0)" by hand. Today the selected branch is skipped, name becomes "Jam (0)" and the editor is sent to a session of that name. With the new lookup the text matches the label of the second room and Join passes "jam".

The lookup tries room ids before labels, so typing text that is some room's id still joins that id, even if another room uses the same word as its label. Matching is exact after trimming. I do not ignore case, because a user may well want a session whose name differs from a listed one only in case, and today that works. Text that matches nothing is passed on trimmed, as now. An empty box still makes join() return without doing anything.

Two other places have to keep the remembered text honest. syncFromEditor() puts the current session into the box, so it must remember that text, and it still overrides whatever was there. It probably runs when the window is opened or the session changes, which is the right moment to drop an old choice, but that call should be checked. join() must remember the text too, just before changeSession(), because a joined choice is no longer pending. Without that, a session change made elsewhere before the next list arrives would lose against the room the user has just joined.

One limit I accept: the comparison uses texts, so a pick of a second room with exactly the same label as the one the code showed is not recognised as a choice. The user could not tell those two entries apart in the combo either, and labels are probably distinct in practice. Storing the room id would cover that, but it would mistake a shown label for a choice when its room vanishes during an edit.

Tests should pin down the reorder example, including that Join passes "jam" afterwards, and the same pick across two refreshes in a row. They should also cover a chosen room that disappears and a free name that is not in the list. Another case is an untouched box, which must still follow the editor's session, or take the first room when there is no session. After a join, the next list should show the current session again. For the open text field, a test can show the label's editor, pass a new list and check that the editor's contents are still there.

@@ -1,12 +1,71 @@
 /*
  * Fills an editable combo with rooms, turns the user's pick or typed text into a session change on
  * the editor, and passes new room names to it. Each combo item's id is its place in the stored
- * room list plus one, which is how a pick finds its room again. The window hides instead of
- * closing and tells its owner through a callback.
+ * room list plus one, which is how a pick finds its room again. A pick or typed name that has not
+ * been joined yet survives a new room list. The window hides instead of closing and tells its owner
+ * through a callback.
  */
 #include "editor/SessionWindow.h"
 
 #include "editor/OstinaroEditor.h"
+
+namespace
+{
+// The text the code last put into the room box is kept in the box's own properties. Any other text
+// there comes from the user.
+const juce::Identifier shownTextProperty ("shownRoomText");
+
+void rememberShownText (juce::ComboBox& box)
+{
+    box.getProperties().set (shownTextProperty, box.getText());
+}
+
+// True while the text field of the editable combo is open; getText() lacks its contents until then.
+bool isBeingEdited (const juce::ComboBox& box)
+{
+    for (auto* child : box.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            if (label->isBeingEdited())
+                return true;
+    return false;
+}
+
+// The session the box stands for, empty when the box is empty. Typed text may be a room's id or its
+// label (an id wins); text that matches no room is a session name of its own.
+juce::String chosenRoomId (const juce::ComboBox& box, const std::vector<SessionContent::RoomInfo>& rooms)
+{
+    const int selected = box.getSelectedId();
+    // The combo reports id 0 when its text matches no selected item, so typed names skip this
+    // branch. Id 3 gives rooms[2].id, not its label.
+    if (selected >= 1 && (size_t) selected <= rooms.size() && rooms[(size_t) selected - 1].id.isNotEmpty())
+        return rooms[(size_t) selected - 1].id;
+
+    const auto text = box.getText().trim();
+    juce::String labelled;
+    for (const auto& room : rooms)
+    {
+        if (room.id == text)
+            return text;
+        if (labelled.isEmpty() && room.label == text)
+            labelled = room.id;
+    }
+    return labelled.isNotEmpty() ? labelled : text;
+}
+
+// Selects the item of a room, or shows its id as free text when the list does not have it.
+void showRoom (juce::ComboBox& box, const std::vector<SessionContent::RoomInfo>& rooms, const juce::String& id)
+{
+    for (size_t i = 0; i < rooms.size(); ++i)
+    {
+        if (rooms[i].id == id)
+        {
+            box.setSelectedId ((int) i + 1, juce::dontSendNotification);
+            return;
+        }
+    }
+    box.setText (id, juce::dontSendNotification);
+}
+} // namespace
 
 SessionContent::SessionContent (OstinaroEditor& e, juce::Colour background, juce::Colour text)
     : editor (e), backgroundColour (background), textColour (text)
@@ -41,38 +100,52 @@
 // the combo must be replaced together, or join() would look up the wrong room.
 void SessionContent::setSessions (const std::vector<RoomInfo>& list)
 {
+    // The user's choice is read before the list changes, because its item id belongs to the old one.
+    const auto current = editor.getCurrentSessionId();
+    const auto chosen = chosenRoomId (roomBox, rooms);
+    const bool pending = chosen.isNotEmpty() && chosen != current
+                         && roomBox.getText() != roomBox.getProperties()[shownTextProperty].toString();
+
     roomBox.clear (juce::dontSendNotification);
     rooms = list;
     for (size_t i = 0; i < rooms.size(); ++i)
         roomBox.addItem (rooms[i].label, (int) i + 1);
-    // The editor's current session wins over the first room, even when it is not in the list; the
-    // box then shows it as free text.
-    const auto current = editor.getCurrentSessionId();
+
+    // Setting the text would close the open text field and drop what is typed there.
+    if (isBeingEdited (roomBox))
+        return;
+    // Not remembered as shown text, so the choice is still pending at the next list.
+    if (pending)
+    {
+        showRoom (roomBox, rooms, chosen);
+        return;
+    }
+    // Without a pending choice the editor's current session wins over the first room, even when it
+    // is not in the list; the box then shows it as free text.
     if (current.isNotEmpty())
         roomBox.setText (current, juce::dontSendNotification);
     else if (! rooms.empty())
         roomBox.setSelectedItemIndex (0, juce::dontSendNotification);
+    rememberShownText (roomBox);
 }
 
 void SessionContent::syncFromEditor()
 {
     const auto current = editor.getCurrentSessionId();
-    if (current.isNotEmpty() && current != roomBox.getText())
+    if (current.isEmpty())
+        return;
+    if (current != roomBox.getText())
         roomBox.setText (current, juce::dontSendNotification);
+    rememberShownText (roomBox);
 }
 
 void SessionContent::join()
 {
-    juce::String name;
-    const int selected = roomBox.getSelectedId();
-    // The combo reports id 0 when its text matches no selected item, so typed names skip this
-    // branch. Id 3 gives rooms[2].id, not its label.
-    if (selected >= 1 && (size_t) selected <= rooms.size())
-        name = rooms[(size_t) selected - 1].id;
+    const auto name = chosenRoomId (roomBox, rooms);
     if (name.isEmpty())
-        name = roomBox.getText().trim();
-    if (name.isEmpty())
-        return;
+        return;
+    // A joined choice is no longer pending: the next list shows the editor's session again.
+    rememberShownText (roomBox);
     editor.changeSession (name.toStdString());
 }
 
